A scripted run can force the random numbers that follow an input line, but nothing shows where the draws fall. The transcript leaves them out and only their count is available, so whoever writes a script has to guess how many numbers a line needs, and a forced number that is never drawn goes unnoticed. When TORVAK_DRAW_LOG_DIR names a folder, each process should keep a log there of its consoles' transcripts with the seeds and the draws in place, forced ones told apart, and the unused forced numbers at the end. Recordings and the screen log must stay as they are.

The scripted console lets a test hand the game the exact numbers to draw, either at once or once a given input line has been read. That only works if the author of the script knows which draws happen after which line. At present `random` increments `draws_`, returns a number and leaves no other record. The header offers `randomDraws()`, which is a total, so finding the right place for a number means counting by trial.

The opposite mistake is also silent. If a script forces three numbers and the game draws two, the third stays in `forced_`. It then either answers a later, unrelated draw or disappears with the console. The destructor looks at `screen_` and `errors_` only, so a leftover number leaves no sign that the script and the game disagree.

The obvious place for draws would be the transcript, since it already carries `{clear}` and `{pause N}`. I don't want that, because the header documents the set of marks and tests probably compare whole transcripts, so a new mark would break them. The draws need a separate record that exists only on request. The screen log already sets the pattern: an environment variable names a folder, and each process writes its own file there.

I therefore add a second log under `TORVAK_DRAW_LOG_DIR`. It holds the same text and marks as the transcript, plus `{draw N}` for a number from the generator, `{forced N}` for a forced one and `{seed N}` for an adventure's seed. A list of bare numbers would be shorter, but it would not answer the question that matters, which is which input line a draw follows.

The class has no member that could collect this text, and I would rather not widen its interface for a diagnostic. So the log is written as things happen: `toDrawLog` opens the file in append mode, adds the text and closes it again. That is slow compared with a buffer, but the cost arises only when the option is on. It also means that a test that crashes or hangs leaves its log behind up to that point, and that `clearRecording` cannot take anything out of it.

Both logs need a file name that differs between processes, and today `screenLogName` builds the whole name around a random token. I split that into `processToken`, which keeps the token, and `logPath`, which reads the variable and joins folder, kind and token. The screen log is still called `screen-` plus the token plus `.log`, so whatever collects those files finds them as before. The new one starts with `draws-`, and the shared token shows which two files belong to the same process.

Take a console with seed 7 that has paused for 2500 ms in all when the adventure is seeded. The clock lambda returns 7 plus 2, which is 9, and today that value is passed on without being recorded anywhere. Now the lambda stores it in `seed`, writes `{seed 9}` to the draw log and returns the same value. I place the mark inside the lambda because that is where the number is computed, so the log cannot disagree with what the generator receives.

For the draws, suppose the script types `n` with 7 and 8 tied to that line, and the game draws three numbers after reading it. Today the transcript shows `n` and a line end, and `randomDraws()` goes up by three. The draw log now shows `n`, a line end, then `{forced 7}{forced 8}` and a `{draw N}` with whatever the generator gave. The author sees at once that the line needs three numbers, not two. The values returned are the same as before, and a forced number still leaves the generator untouched.

One subtlety is queued text. `write` only queues, and the text reaches `emit` at the next flush, so a draw made while text is waiting appears in the log ahead of that text. I considered flushing inside `random` when the log is on, but that could move text relative to marks such as `{discard}`, and a test could then pass or fail depending on the option. A diagnostic must not do that. Queued text leaves before every read, so the position of a draw relative to the input lines is still right, and the comment on `toDrawLog` states the limit.

The destructor needs more care. It currently returns before `flush` when no screen log is wanted, which would lose the last queued text from a draw log requested on its own. I make the flush unconditional. With neither variable set, that only appends to strings that are about to be destroyed, so nobody can observe it. The reason for flushing at this point still holds, because `emit` is no longer this class's once the destructor ends.

After the flush, the destructor writes `{unused N}` for each number left in `forced_`, and then for each number still tied to a line in `input_` that was never read. That is the order in which they would have been drawn. If 7 and 8 are forced and only one draw happens, the log ends with `{unused 8}`, where today nothing mentions the 8. I report this and don't fail on it, since an existing test may well force more numbers than it needs.

Several consoles in one process share the file, so the constructor writes a `{console N}` line with the seed to show where each one starts. For consoles that live one after another this separates them cleanly. Two that are alive at the same time would interleave their text. Avoiding that would take a file or a buffer per console, which seems too much for a tool that is normally pointed at a single test.

The transcript is appended to in three places: `mark`, `emit` and `noteLine`. Each of them now passes the same text to `toDrawLog`, so the log follows the transcript without `random` or `seedRandom` having to touch `transcript_`. Messages from `reportError` stay out, because they are not part of the transcript either. The opening comment of the file says that marks go to the transcript alone, which is no longer true with the option on, so I reword it and describe the new log there.

A test should point the variable at an empty folder, run a short script with one forced number too many, and read the one `draws-` file it finds. It should check that the forced draws and a generator draw follow the typed line, that the seed mark carries the expected sum, and that the surplus number appears as unused. It should also check that `transcript()` and `screen()` are the same with the variable set as without it, and that no file appears when the variable is unset or empty.

@@ -1,9 +1,17 @@
 /*
  * Plays a console from memory: lines queued beforehand answer the reads, and what is printed is
  * recorded. Output goes to both the screen text and the transcript, while marks for clears,
- * pauses, waits and keys go to the transcript alone. Pauses advance a virtual clock, from which
- * seeds are taken, so they do not depend on real time. Forced numbers, queued directly or tied to
- * an input line, are drawn before the generator's.
+ * pauses, waits and keys go to the transcript and not to the screen text. Pauses advance a virtual
+ * clock, from which seeds are taken, so they do not depend on real time. Forced numbers, queued
+ * directly or tied to an input line, are drawn before the generator's.
+ *
+ * When TORVAK_DRAW_LOG_DIR names a folder, a file of this process there receives the transcript
+ * with these marks added, which show a script's author where the random numbers fall:
+ *   {console N}   a console was made with seed N
+ *   {seed N}      an adventure was seeded with N
+ *   {draw N}      the generator gave N
+ *   {forced N}    a forced N was drawn
+ *   {unused N}    a forced N was still waiting when the console ended
  */
 #include "console/scripted_console.h"
 
@@ -23,31 +31,65 @@
     return n;
 }
 
-// The name of this process's screen log: the same for every console of the
-// process, different from every other process's (in all likelihood).
-const std::string& screenLogName() {
-    static const std::string name = [] {
+// The part of a log's name that stands for this process: the same for every
+// console of the process, different from every other process's (in all
+// likelihood).
+const std::string& processToken() {
+    static const std::string token = [] {
         std::random_device device;
-        std::uint64_t token = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        return "screen-" + std::to_string(token) + ".log";
+        std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        return std::to_string(bits);
     }();
-    return name;
+    return token;
+}
+
+// This process's log of the given kind, in the folder that the environment
+// variable names; empty when it names none.
+std::string logPath(const char* variable, const std::string& kind) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + kind + "-" + processToken() + ".log";
+}
+
+// Appending lets the consoles of one process share a log.
+void appendToLog(const std::string& path, std::string_view text) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << text;
+}
+
+// Add text to the draw log, if one is wanted. It is written at once, so that
+// a test that crashes leaves its log behind. A draw made while text is still
+// queued stands before that text, but always after the input line it follows.
+void toDrawLog(std::string_view text) {
+    const std::string path = logPath("TORVAK_DRAW_LOG_DIR", "draws");
+    if (!path.empty()) appendToLog(path, text);
+}
+
+// Add a mark with a number to the draw log, if one is wanted.
+void markInDrawLog(const std::string& event, long long number) {
+    toDrawLog("{" + event + " " + std::to_string(number) + "}");
 }
 
 }  // namespace
 
-ScriptedConsole::ScriptedConsole(std::uint32_t seed) : seedBase_(seed), random_(seed) {}
+ScriptedConsole::ScriptedConsole(std::uint32_t seed) : seedBase_(seed), random_(seed) {
+    // On a line of its own, as the text of the console before may end anywhere.
+    toDrawLog("\n{console " + std::to_string(seed) + "}\n");
+}
 
 ScriptedConsole::~ScriptedConsole() {
-    const char* folder = std::getenv("TORVAK_SCREEN_LOG_DIR");
-    if (folder == nullptr || *folder == '\0') return;
-    // Text still queued must reach screen_ here: once this destructor ends, emit is no longer this
-    // class's.
+    // Text still queued must reach screen_ and the draw log here: once this destructor ends, emit
+    // is no longer this class's.
     flush();
-    // Appending lets the consoles of one process share the log, each adding its text as it is
-    // destroyed.
-    std::ofstream log(std::string(folder) + "/" + screenLogName(), std::ios::binary | std::ios::app);
-    log << screen_ << errors_;
+    // Forced numbers never drawn, in the order in which they would have been: those tied to lines
+    // never read come last.
+    for (int n : forced_) markInDrawLog("unused", n);
+    for (const InputLine& line : input_) {
+        for (int n : line.thenForce) markInDrawLog("unused", n);
+    }
+    // Each console adds its screen text as it is destroyed.
+    const std::string screenLog = logPath("TORVAK_SCREEN_LOG_DIR", "screen");
+    if (!screenLog.empty()) appendToLog(screenLog, screen_ + errors_);
 }
 
 void ScriptedConsole::type(std::string line) { input_.push_back({std::move(line), {}}); }
@@ -98,11 +140,15 @@
     clears_ = 0;
 }
 
-void ScriptedConsole::mark(const std::string& text) { transcript_ += text; }
+void ScriptedConsole::mark(const std::string& text) {
+    transcript_ += text;
+    toDrawLog(text);
+}
 
 void ScriptedConsole::emit(std::string_view text) {
     screen_.append(text);
     transcript_.append(text);
+    toDrawLog(text);
 }
 
 void ScriptedConsole::clearScreen() {
@@ -123,7 +169,11 @@
 void ScriptedConsole::seedRandom() {
     // The calendar time of a scripted run is its seed plus the seconds that
     // its virtual clock has run.
-    random_.seedAdventure(std::nullopt, [this] { return seedBase_ + static_cast<std::uint32_t>(clockMs_ / 1000); });
+    random_.seedAdventure(std::nullopt, [this] {
+        const std::uint32_t seed = seedBase_ + static_cast<std::uint32_t>(clockMs_ / 1000);
+        markInDrawLog("seed", seed);
+        return seed;
+    });
 }
 
 int ScriptedConsole::random() {
@@ -132,9 +182,12 @@
     if (!forced_.empty()) {
         int n = forced_.front();
         forced_.pop_front();
+        markInDrawLog("forced", n);
         return n;
     }
-    return random_.next();
+    const int n = random_.next();
+    markInDrawLog("draw", n);
+    return n;
 }
 
 WorldFile ScriptedConsole::loadWorld() {
@@ -170,6 +223,7 @@
     screen_ += '\n';
     transcript_ += line;
     transcript_ += '\n';
+    toDrawLog(line + "\n");
 }
 
 void ScriptedConsole::noteWait() { mark("{wait}"); }
